Building pucks repeats work for every single copy. Each puck in the selected skin looks up the shared selection and puck list by name, fetches the same templates from the resources again and spells out the same names, although none of it changes between one puck and the next. The screen pictures that follow the selected puck, and the locked look of the shop cells, also find their shared data by name at every query. Make these paths cheap when nothing has changed. A new selection, a changed puck list, a re-registered template or a fresh unlock must still show at the next use.

The puck path is the one in this code that runs many times in a row. A level places its pucks through `links.puckTemplate`, and the character's extra pucks probably come through `p->puck` as the stack grows. Both go through `SelectedPuckName`, which finds the `gameObjectPuck` list by name, finds `selectionnedPuck` by name and returns a copy of the item's name. `Resources::Load` then searches for that name and returns a `Template` by value, which is a copied `std::function`.

For any skin but the first, the work is nested. The template made by `PuckModel` calls `Resources::Load("Puck")` again inside each build, then assembles `"PuckSkin_" + std::to_string(i)` once and `PuckName(i)` twice. All of these depend only on `i`, which is fixed when the skin is registered.

Take a selection of 4 and fifty pucks built through `p->puck`. Today these lines make fifty loads of `Puck_4` and fifty loads of `Puck`, plus a hundred lookups of shared variables. With the template kept, the first puck makes one load of each, and the other forty-nine only read the selected index, compare a name and compare a version number. The pucks come out the same: name `Puck_4`, material `PuckSkin_4` and no extra thickness, because 4 % 3 is 1. Skin 6 still gets its height multiplied by 1.4.

Keeping a loaded template is only safe if I know when it goes stale, and `Resources` already answers that. `templateVersion()` changes with every registration, and its comment says callers may cache what `Load` gave them. So I put a small `KeptTemplate` in front of `Load`, which reloads when the version differs or when the requested name differs. Comparing the name, rather than the selected index, means that a change to the entries of the puck list is noticed too, even if the index stays at 4.

An empty template needs separate care. `Load` logs an error for an unknown name and returns an empty `Template`, so today a bad name is reported at every attempt. If I kept the empty result, the error would appear once and then go silent. `KeptTemplate` therefore loads again whenever what it holds is empty. That failing case stays as slow as it is now, which is fine. The fallback that creates a bare `Puck` object and the `nullptr` from `p->puck` both stay.

For the shared variables I hold pointers instead of values. They are described as assets that components reference by identity and that outlive scene loads, and `Data` and `ShopManager` already keep `SharedInt*` members in the same way. Reading `selected_->value` at each use means a selection made in the shop takes effect at the next puck. I take the pointers while the scene is being built, not in function-level statics, so each `BuildShops` gets its own and nothing depends on what an earlier app run left behind.

In `PuckModel` the constant parts move into one `PuckSkinParts` object, shared by all copies of the template. That sharing matters: `Resources::Load` and `links.puckTemplate` still hand out `Template` copies, and a closure that held the strings directly would duplicate them with every copy. It also means the kept level puck is reused by every copy instead of starting empty in each one. The `meshSize` rule becomes a flag computed at registration.

I considered holding the `std::shared_ptr<Material>` there as well, which would save one more lookup per puck. However, a fresh app run starts the named materials anew, and a held pointer could then differ from what `Material::Shared` returns. `Material::Shared` takes a `std::string_view`, so passing the prepared name costs a lookup but no string building. The colour is still assigned at each build, so a puck still puts its skin's colour back on the shared material.

Another tempting shortcut is to load `Puck` once while the catalogue is being registered and capture it. I avoid it because the level's own puck may be registered again under the same name around that point, and the result would then depend on registration order. Loading at the first build, guarded by the version, gives what a fresh `Load` would give at that moment. `KeptTemplate::Get` returns a reference, so a template must not be replaced while it is running. That would require a puck's builder to register templates and then ask for the selected puck, and building a puck should do neither.

The pictures are the second part. `AddItemPreview` follows the item its callback names as it changes, so the callback is probably queried every frame while the picture is on screen. The changing-puck panel and the new-puck popup both look up `selectionnedPuck` by name in that callback, and each cell's `dark` callback finds its unlock list by name. The skin shop has 34 items and the puck shop 30, so an open grid multiplies that lookup. Capturing the pointer reduces a query to a read, and `Unlocked` now takes the list itself while its bounds check stays as it is.

`links.puckModel` takes an arbitrary index, so a single kept template would be discarded whenever callers alternate between indices. I only give it the list pointer and leave its `Load` in place. Its empty-list fallback to `PuckName(0)` and its `CheckedIndex` call stay the same.

Tests should pin down freshness more than speed. After one puck has been built with selection 4, setting the selection to 6 must give a `Puck_6` with the thicker mesh. Registering a different template under the selected name must affect the next build, and so must replacing the entry in `gameObjectPuck`. An empty puck list must still give the level's puck, and an unknown name must still log at every attempt. For the grid, setting a flag in the unlock list must make `dark` return false at the next call, and an id beyond the list must still count as locked.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/UiBuild.h"
 #include "flow/CanvasCoinAnimation.h"
@@ -131,19 +132,54 @@
     };
 }
 
+// A template kept at hand for objects built many at a time: loaded again only when another name is
+// asked for or the registrations have changed. An empty one (an unknown name) is never kept, so
+// its error is logged at every use.
+class KeptTemplate {
+public:
+    const Template& Get(std::string_view name) {
+        const int version = Resources::templateVersion();
+        if (!template_ || version != version_ || name_ != name) {
+            name_ = name;
+            version_ = version;
+            template_ = Resources::Load(name_);
+        }
+        return template_;
+    }
+
+private:
+    Template template_;
+    std::string name_;
+    int version_ = -1;
+};
+
+// What the copies of one puck skin have in common, worked out once and shared by them.
+struct PuckSkinParts {
+    std::string name;
+    std::string material;
+    Color color;
+    bool thick = false;
+    KeptTemplate levelPuck;
+};
+
 // A puck skin: the level's puck (its collider, tag, layer and Puck) drawn in the skin's colour,
 // every third one a little thicker.
 Template PuckModel(int i, Color color) {
-    return [i, color](Transform* parent) {
-        Template base = Resources::Load("Puck");
+    auto parts = std::make_shared<PuckSkinParts>();
+    parts->name = PuckName(i);
+    parts->material = "PuckSkin_" + std::to_string(i);
+    parts->color = color;
+    parts->thick = i % 3 == 0;
+    return [parts](Transform* parent) {
+        const Template& base = parts->levelPuck.Get("Puck");
         SceneObject* o = base ? base(parent) : W().CreateObject("Puck", parent);
-        o->name = PuckName(i);
+        o->name = parts->name;
         if (auto* r = o->GetComponent<MeshRenderer>()) {
-            auto m = Material::Shared("PuckSkin_" + std::to_string(i));
-            m->color = color;
+            auto m = Material::Shared(parts->material);
+            m->color = parts->color;
             r->SetSharedMaterial(m);
-            r->UseModel(PuckName(i));
-            if (i % 3 == 0) r->meshSize.y *= 1.4f;
+            r->UseModel(parts->name);
+            if (parts->thick) r->meshSize.y *= 1.4f;
         }
         if (!o->GetComponent<Puck>()) o->AddComponent<Puck>();
         return o;
@@ -173,24 +209,32 @@
 }
 
 // The level's pucks and the character's extra pucks take the selected puck skin.
-std::string SelectedPuckName() {
-    const SharedObjectList& pucks = SharedObjectList::Get("gameObjectPuck");
-    if (pucks.items.empty()) return PuckName(0);
-    const int i = SharedInt::Get("selectionnedPuck").value;
-    return pucks.items[Player::CheckedIndex(i, pucks.items.size())];
-}
+// The selection is read at every use; its template is kept while it stays the same.
+class SelectedPuck {
+public:
+    const Template& Get() {
+        const auto& items = pucks_->items;
+        if (items.empty()) return kept_.Get(PuckName(0));
+        return kept_.Get(items[Player::CheckedIndex(selected_->value, items.size())]);
+    }
+
+private:
+    const SharedObjectList* pucks_ = &SharedObjectList::Get("gameObjectPuck");
+    const SharedInt* selected_ = &SharedInt::Get("selectionnedPuck");
+    KeptTemplate kept_;
+};
 
 void BindPuckSkins() {
     LevelLinks& links = LevelLinks::Get();
-    links.puckTemplate = [] { return Resources::Load(SelectedPuckName()); };
-    links.puckModel = [](int i) {
-        const SharedObjectList& pucks = SharedObjectList::Get("gameObjectPuck");
-        if (pucks.items.empty()) return Resources::Load(PuckName(0));
-        return Resources::Load(pucks.items[Player::CheckedIndex(i, pucks.items.size())]);
+    auto selected = std::make_shared<SelectedPuck>();
+    links.puckTemplate = [selected] { return selected->Get(); };
+    links.puckModel = [pucks = &SharedObjectList::Get("gameObjectPuck")](int i) {
+        if (pucks->items.empty()) return Resources::Load(PuckName(0));
+        return Resources::Load(pucks->items[Player::CheckedIndex(i, pucks->items.size())]);
     };
     if (Player* p = FindObjectOfType<Player>())
-        p->puck = [](Transform* parent) {
-            Template t = Resources::Load(SelectedPuckName());
+        p->puck = [selected](Transform* parent) {
+            const Template& t = selected->Get();
             return t ? t(parent) : nullptr;
         };
 }
@@ -219,8 +263,8 @@
 const ShopKind kPuckShop{ItemKind::Puck, "PUCKS", "冰球", kPuckCount, PuckName, "unlockedPucks",
                          "NEW PUCK", "新冰球"};
 
-bool Unlocked(const char* flags, int id) {
-    const auto& f = SharedFlagList::Get(flags).flags;
+bool Unlocked(const SharedFlagList& list, int id) {
+    const auto& f = list.flags;
     return id >= 0 && static_cast<size_t>(id) < f.size() && f[static_cast<size_t>(id)];
 }
 
@@ -242,7 +286,7 @@
     auto* look = o->AddComponent<SkinButton>();
     look->chinese = chineseEdition();
     ItemPreview* picture = AddItemPreview(o, "Picture", kind.item, {95, 112}, 130, [i] { return i; });
-    picture->dark = [flags = kind.unlockFlags, i] { return !Unlocked(flags, i); };
+    picture->dark = [flags = &SharedFlagList::Get(kind.unlockFlags), i] { return !Unlocked(*flags, i); };
     look->skinLock = Icon("Lock", o, icon::lock, {35, 155}, 56)->gameObject();
     look->skinChecked = Icon("Check", o, icon::check, {158, 158}, 56)->gameObject();
     // The badge behind the price or the video icon: hiding it hides both.
@@ -375,7 +419,7 @@
     SceneObject* changing = BackdropCanvas("CanvasChangingPuck", 95, Color(0, 0, 0, 0.85f));
     Label("Text", changing, "NEW PUCKS ON THE WAY...", "新冰球即将登场...", {540, 760}, 64, {1000, 120});
     AddItemPreview(changing, "SelectedPuck", ItemKind::Puck, {540, 1060}, 360,
-                   [] { return SharedInt::Get("selectionnedPuck").value; });
+                   [selected = &SharedInt::Get("selectionnedPuck")] { return selected->value; });
     changing->SetActive(false);
     shop->changingPuckPanel = changing;
     state->puckShopCanvas = canvas;
@@ -401,7 +445,7 @@
     p->panel = Ui("ModelPanel", window, {450, 600}, {500, 500});
     // The popup gives and selects the puck as it opens: the picture follows the selected puck.
     AddItemPreview(p->panel.get(), "Picture", ItemKind::Puck, {250, 250}, 420,
-                   [] { return SharedInt::Get("selectionnedPuck").value; })
+                   [selected = &SharedInt::Get("selectionnedPuck")] { return selected->value; })
         ->turnSpeed = kShowcaseTurnSpeed;
     Button* go = MakeButton("NoThanksButton", window, "", nullptr, {450, 150}, {600, 140},
                             ShopLook(Color(0.2f, 0.75f, 0.3f)));
